When a file tool on the clean page already has a result, rescanning gives no sign in the result area that a scan is running. The old list or the "nothing found" view stays exactly as it was, and the pane's cancel control is out of reach, because it sits on the scanning view used for a first scan. Keep the old result up during a rescan, but say that a scan is running, what it is doing and that the result shown is the last one, and let the user cancel there. A rescan that ends almost at once should not make this flash.

The gap is in updateState. It looks at hasResult_ first, and when that is true it chooses State::list or State::empty from the model's row count without reading section_.busy() at all. The busy mode only matters in the else branch, where it decides between State::scanning and State::prompt. So once a tool has any result, a running scan has no effect on what this function shows.

That priority is deliberate. The comment on FileToolPane in its header says that a result on hand wins over a running scan, so that a rescan keeps the old list until the new one arrives. I agree with that choice, since the old list is still useful and the user may be working through it. What is missing is any indication that it is the old list, together with a way to stop the scan.

Cancelling is the sharper half of the problem. ScanningView owns the pane's cancel button, and the stack shows that view only in State::scanning, which a tool with a result never reaches. FileActionBar declares a rescan button and a trash button but no cancel button. Someone who starts a long duplicates rescan by mistake therefore has nothing in the pane to stop it with.

The obvious alternative is to let State::scanning win whenever the tool is busy. That would throw away the documented behaviour and hide the list the user was reading. It would also change what state() returns during a rescan, and the rest of the program probably relies on that. A fifth State value has the same drawback and would need the header as well. I leave the four states and the rules that pick them alone, and show the rescan beside them.

So I add a small strip, RescanStrip, with a busy indicator, a line saying what is being looked for, a smaller line saying that the last result stays until the new one is ready, and a Cancel button. Cancel calls section.cancelScan(), which the section declares for exactly this purpose. I expect that call to clear the busy mode and emit busyChanged, which brings updateState round again and hides the strip; that is worth confirming in a test.

The strip goes between the stack and the action bar rather than above the stack. Placed above, it would push every row down as it appeared, and a click aimed at one checkbox could land on another file's. In a list whose ticks decide what goes to the Trash, that is a bad moment for rows to move. Below the stack, the result area gives up a little height at its lower edge, and the rows keep their places when the strip appears. While hidden, the strip takes no room in the layout, so an idle pane looks as it does now.

The condition is that section_.busy() equals mode() and hasResult_ is true. I compute the first part once and use it both for the existing choice and for the strip, so the two cannot disagree about whether this tool is scanning. CleanSection also offers scanRunning(), but that does not say which tool's scan is running. I would also have to check when it changes relative to busyChanged. The busy mode is what the function already treats as "this tool is scanning", so I keep to it.

Short scans need care. The old downloads scan only looks at one folder and what is in it, so it may well be over in a moment. A strip that appears and vanishes within a few frames is worse than none. The strip therefore waits 300 ms on a single-shot timer before showing itself, and when the scan ends it stops the timer and hides. Repeated calls while the scan runs do not restart the wait, because the timer is only started when the strip is hidden and the timer is idle.

The same delay settles an ordering question. When a first scan finishes, the store may hand over its result before the section stops being busy. For that instant hasResult_ is true and the tool still counts as scanning, which looks just like a rescan. With the delay, all that happens is that a timer starts, and the busyChanged that follows stops it again. If the order is the other way round, the condition is never true at all.

Take a duplicates pane whose model holds 4 rows, with a rescan making section_.busy() equal to Mode::duplicates. Today updateState sets State::list and shows the list page, and that is all. Under the new code it still sets State::list and shows the same page, but it also calls setRunning(true), and 300 ms later the strip reads "Comparing files again" with Cancel beside it. If the scan ends after 40 ms, setRunning(false) stops the timer and the strip never appears.

Now take the same pane before its first scan, where hasResult_ is false. With the section busy on duplicates, both versions give State::scanning, and the new code calls setRunning(false), so the full scanning view remains the only indicator. If another tool is the busy one, a pane with a result keeps its list and also gets setRunning(false), because the strip speaks only for its own tool.

The header stays untouched, so the strip cannot become a member of FileToolPane. It gets the object name "rescanStrip" and is looked up among the pane's direct children. The class adds no signals or slots of its own and carries no Q_OBJECT, so the lookup asks for a plain QWidget by name and casts the result. That is safe as long as nothing else in the pane takes the name, and the base constructor creates the strip before it connects busyChanged, so it exists whenever updateState runs.

Each tool should say what it is doing, so the wording is set in the derived constructors, next to the object names. FileListPane serves two tools and chooses its line by whether downloads_ is set, the same pointer it uses just below for the day count. The sentence about the last result is shared, and it speaks of a result rather than a list, because it has to be true over the empty view too.

A test should take a pane with a result, set the section busy with that pane's mode, check that state() is unchanged, and wait for "rescanStrip" to stop being hidden. It should then click "cancelRescan" and expect the strip hidden with the old rows still in the model. It should also end a scan before the delay and check that the strip stays hidden past it, try an empty result, and confirm that neither a first scan nor another tool's scan brings the strip up.

@@ -11,13 +11,92 @@
 #include "Format/Format.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Mode = CleanSection::Mode;
+
+namespace {
+
+// What a pane shows under the last result while a rescan runs: a busy
+// indicator, what is being looked for and "Cancel". A scan that is over
+// within the delay never brings it up, so it does not flash.
+class RescanStrip : public QWidget {
+public:
+    static constexpr int delayMs = 300;
+
+    RescanStrip(std::function<void()> cancel, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("rescanStrip"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(18, 8, 18, 8);
+        row->setSpacing(12);
+
+        auto *indicator = new QProgressBar(this);
+        indicator->setRange(0, 0); // no known end
+        indicator->setTextVisible(false);
+        indicator->setFixedWidth(80);
+        indicator->setAccessibleName(QStringLiteral("Scan in progress"));
+        row->addWidget(indicator);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        activity_ = new QLabel(this);
+        activity_->setObjectName(QStringLiteral("rescanActivity"));
+        activity_->setTextFormat(Qt::PlainText);
+        activity_->setFont(SystemStyle::callout());
+        texts->addWidget(activity_);
+        texts->addWidget(
+            CleanWidgets::secondaryLabel(QStringLiteral("The last result stays until the new one is ready."),
+                                         SystemStyle::caption(), this));
+        row->addLayout(texts, 1);
+
+        auto *button = new QPushButton(QStringLiteral("Cancel"), this);
+        button->setObjectName(QStringLiteral("cancelRescan"));
+        button->setToolTip(QStringLiteral("Stop the scan and keep the last result"));
+        connect(button, &QPushButton::clicked, this, [cancel = std::move(cancel)] { cancel(); });
+        row->addWidget(button);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(delayMs);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // The strip of a pane; each pane makes one when it is built.
+    static RescanStrip *of(const QWidget &pane)
+    {
+        return static_cast<RescanStrip *>(
+            pane.findChild<QWidget *>(QStringLiteral("rescanStrip"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setActivity(const QString &text) { activity_->setText(text); }
+
+    // Told at every update whether a rescan runs; the delay counts from the
+    // first time it does.
+    void setRunning(bool running)
+    {
+        if (!running) {
+            delay_.stop();
+            hide();
+        } else if (isHidden() && !delay_.isActive()) {
+            delay_.start();
+        }
+    }
+
+private:
+    QLabel *activity_ = nullptr;
+    QTimer delay_;
+};
+
+} // namespace
 
 FileToolPane::FileToolPane(FileToolStore &store, CleanSection &section, CleanActions actions,
                            ContentUnavailableView *prompt, const QString &emptyTitle, const QString &explanation,
@@ -69,6 +148,9 @@
             list_->viewport()->update();
     });
 
+    // Below the result, so the rows keep their places when it appears.
+    outer->addWidget(new RescanStrip([&section] { section.cancelScan(); }, this));
+
     bar_ = new FileActionBar(
         store_, section_, actions_, [this] { store_.scan(); }, this);
     outer->addWidget(bar_);
@@ -85,10 +167,13 @@
 
 void FileToolPane::updateState()
 {
+    const bool scanning = section_.busy() == mode();
     if (hasResult_)
         state_ = model_->rowCount() > 0 ? State::list : State::empty;
     else
-        state_ = section_.busy() == mode() ? State::scanning : State::prompt;
+        state_ = scanning ? State::scanning : State::prompt;
+    // A result on hand stays up during a rescan; the strip tells of the scan.
+    RescanStrip::of(*this)->setRunning(scanning && hasResult_);
     switch (state_) {
     case State::prompt: stack_->setCurrentWidget(prompt_); break;
     case State::scanning: stack_->setCurrentWidget(scanning_); break;
@@ -136,6 +221,8 @@
       listStore_(store), downloads_(qobject_cast<OldDownloadsStore *>(&store)), title_(std::move(title)), empty_(empty)
 {
     setObjectName(QStringLiteral("FileListPane"));
+    RescanStrip::of(*this)->setActivity(downloads_ ? QStringLiteral("Looking through your downloads again")
+                                                   : QStringLiteral("Looking for large files again"));
     connect(&listStore_, &FileListStore::filesChanged, this, &FileListPane::followStore);
     if (downloads_) {
         connect(downloads_, &OldDownloadsStore::folderMissingChanged, this, &FileListPane::followStore);
@@ -196,6 +283,7 @@
           true, parent)
 {
     setObjectName(QStringLiteral("DuplicatesPane"));
+    RescanStrip::of(*this)->setActivity(QStringLiteral("Comparing files again"));
     connect(&store, &DuplicatesStore::duplicatesChanged, this, [this, &store] { setSets(store.duplicates()); });
     setSets(store.duplicates());
 }
@@ -244,6 +332,7 @@
           false, parent)
 {
     setObjectName(QStringLiteral("LeftoversPane"));
+    RescanStrip::of(*this)->setActivity(QStringLiteral("Looking for app leftovers again"));
     connect(&store, &LeftoversStore::leftoversChanged, this, [this, &store] { setLeftovers(store.leftovers()); });
     setLeftovers(store.leftovers());
 }
